The hotkey table on the preferences page can only be scrolled. Someone who wants to know what a combination does, or which keys run a command, has to read row after row. Please add a text field above the table that narrows the rows as the user types, by scope, key or description. A combination joined by plus signs should be found whatever the order of its keys and whichever accepted key name is typed, such as "cmd" or "command". The field must keep applying when the list is replaced, and the page should say when no row matches.

The widget today is a layout holding a single child, the read-only table. The constructor adds `table_` with a stretch of 1 and nothing else, and `populate()` fills three cells per row and resizes the rows. No input takes part in deciding which rows are seen, so finding an entry means reading the table from the top. A list of shortcuts is mostly opened with a question in mind, so a search is the natural thing for this page to offer.

The obvious first version is a `QLineEdit` whose text is looked for as a substring in each cell. That serves the scope and the description well, but it serves the hotkey column badly. The cell holds the output of `displayHotkey()`, which keeps the parts in the order in which the file has them. A row written as "ctrl + shift + z" is shown as "Ctrl+Shift+Z" outside macOS, and a user who types "shift+ctrl+z" means the same keys but would find nothing.

On macOS the substring approach fails more often. There the modifiers become symbols that stand side by side with no separator, so the typed text "cmd+s" does not occur in the cell at all. Typing the symbol is hardly a fair demand. The filter therefore has to understand key names in the way the display already does, and the loop in `displayHotkey()` that looks up modifiers and arrows holds exactly that knowledge.

So I take the loop out into a helper, `shownKeys()`, which returns the list of displayed key names before they are joined. `displayHotkey()` then calls it, keeps its treatment of an empty result, and joins the list with the separator from `keyNames()`. The filter passes typed words through the same helper, which means the two sides cannot drift apart when a key name is added later. Calling `displayHotkey()` itself for typed text would be wrong, because a lone plus sign in the field would write a warning to the log.

Each row needs its keys as a list as well as a string. On macOS the string cannot be split again, since nothing separates the symbols, so `populate()` stores the list on the hotkey item under a user role. The text of the cell is set as before, and the extra data does not show. Parsing the displayed text during filtering would have worked on some platforms only.

A word of the filter then matches in one of two ways. If it contains a plus sign and names at least one key, each of those keys must be among the keys of the row, and no substring search is done. Any other word matches when it is the name of one of the row's keys or when it occurs in one of the three cells, ignoring case. Several words must all match, so "editor ctrl+z" narrows by scope and by keys together.

The strict rule for combinations is deliberate. With a substring fallback, "ctrl+s" would also match "Ctrl+Shift+Z", because the text "Ctrl+S" begins the word "Shift" there. With keys compared as wholes, "ctrl+s" gives the keys "Ctrl" and "S", and "Ctrl+Shift+Z" has no "S". The price is that a half-typed key, such as "ctrl+sh", matches no row until the name is complete, which I accept in exchange for a precise final result. A row may hold more keys than were typed, so "Shift+Ctrl+S" is still found by "ctrl+s".

People also type spaces around the plus sign, and the list format itself allows them. If the filter were simply split at white space, "ctrl + z" would become three words, and the lone "z" would match any description containing that letter. I therefore pull the white space around a plus sign away before splitting, and the text becomes the single word "ctrl+z". A plus sign on its own yields no keys. It must not count as a match on an empty list of keys, so it is searched for as plain text.

The comparison of keys ignores case for a concrete reason. `shownKeys()` puts a part that is in neither table into capitals, so a typed "win+e" becomes "WIN" and "E", while the row written with "meta" holds "Win" outside macOS. A case-sensitive comparison would refuse a name the user has just read off the screen.

Rows that do not match are hidden with `setRowHidden()`; they are not removed. Rebuilding the table with the matching entries alone would need the parsed entries to be kept somewhere, and `table()` would report a different row count depending on what is typed. With hiding, the row count and the order stay those of the list, and clearing the field brings the rest back without reading the file again.

Hiding brings one duty to `populate()`. A row's hidden state belongs to its position in the table, and it may outlive the contents, so a new entry could inherit it from the old one. I show each row while filling it, which also lets `resizeRowsToContents()` treat the rows alike, and apply the filter after that. The text in the field thus stays in force over the new rows.

The widget's declaration stays as it is, so the field and the notice for an empty result are not members. `applyFilter()` finds them as the direct children of the widget by their types, and there is one of each. The restriction to direct children matters, because the table has inner widgets of its own. Both `populate()` and the `textChanged` connection call this one function, so there is a single place that decides what is visible. The notice is a `QLabel` below the table, shown only while the field holds a word and no row matches.

What callers get does not change otherwise. The settings page calls `loadFile()` with the list in the configuration folder, and with an empty field there are no words, so each row passes and the notice stays hidden. `displayHotkey()` returns what it returns now: "+" still comes back as "+" with its warning, an empty hotkey comes back empty without one, and "ctrl + shift + z" outside macOS is still "Ctrl+Shift+Z". The comment on `KeyNames` that names `displayHotkey()` as the place where parts are lowered has to name the helper.

A test should fill the widget through `parseHotkeys()`, set the text of the `QLineEdit` child, and ask the table with `isRowHidden()`. The cases worth pinning down are keys in another order, "cmd+z" against "command + z", spaces around the plus sign, "ctrl+s" not matching "Ctrl+Shift+Z", and two words that must both match. Another should call `parseHotkeys()` again while a filter is set and check that the new rows are judged afresh. The label can be checked with `isHidden()`, which works without putting the widget on the screen.

@@ -3,7 +3,8 @@
  * the file, parseHotkeys() cuts it into entries, and populate() replaces the table's rows, passing
  * the key column through displayHotkey() for the platform's key names. A file that is refused
  * leaves the table as it was, while text that was read replaces it even when no line in it was
- * usable.
+ * usable. The field above the table filters it: applyFilter() hides the rows that do not match all
+ * the words typed, and a word such as "ctrl+s" is compared key by key, not as text.
  */
 #include "ui/HotkeyListWidget.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -31,7 +34,11 @@
 // commands can hold.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The hash keys must be lower case, because displayHotkey() lowers a part before looking it up.
+// Where an item of the hotkey column keeps its shownKeys(), which the filter compares. The text
+// alone would not do: on macOS nothing separates the keys in it.
+constexpr int kKeysRole = Qt::UserRole;
+
+// The hash keys must be lower case, because shownKeys() lowers a part before looking it up.
 struct KeyNames {
     QHash<QString, QString> modifiers;
     QHash<QString, QString> arrows;
@@ -56,11 +63,95 @@
     return names;
 }
 
+// The keys of a hotkey under the names the table shows, in the order they were written in. Empty
+// when the text holds nothing but white space and plus signs.
+QStringList shownKeys(const QString& hotkey) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString compact = hotkey;
+    compact.remove(whiteSpace);
+    const KeyNames& names = keyNames();
+    QStringList shown;
+    for (const QString& part : compact.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString lower = part.toLower();
+        // Modifiers are tried first, then arrows; a part in neither table is put in capitals, so
+        // "tab" is shown as "TAB".
+        if (auto found = names.modifiers.constFind(lower); found != names.modifiers.constEnd()) {
+            shown << *found;
+        } else if (auto arrow = names.arrows.constFind(lower); arrow != names.arrows.constEnd()) {
+            shown << *arrow;
+        } else {
+            shown << part.toUpper();
+        }
+    }
+    return shown;
+}
+
+struct FilterWord {
+    QString text;
+    QStringList keys;
+    bool combination; // written with a plus sign: only the keys count, not the text
+};
+
+std::vector<FilterWord> filterWords(const QString& filter) {
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // "ctrl + s" is one word, as it is one hotkey in the file.
+    QString joined = filter;
+    joined.replace(spacedPlus, QStringLiteral("+"));
+    std::vector<FilterWord> words;
+    for (const QString& word : joined.split(whiteSpace, Qt::SkipEmptyParts)) {
+        const QStringList keys = shownKeys(word);
+        // A plus sign alone names no key and is looked for as text.
+        words.push_back({word, keys, word.contains(QLatin1Char('+')) && !keys.isEmpty()});
+    }
+    return words;
+}
+
+bool rowMatches(const QTableWidget& table, int row, const FilterWord& word) {
+    const QStringList rowKeys = table.item(row, 1)->data(kKeysRole).toStringList();
+    // Case is ignored because a typed "win" becomes "WIN", while the row holds "Win".
+    const auto inRow = [&rowKeys](const QString& key) { return rowKeys.contains(key, Qt::CaseInsensitive); };
+    if (!word.keys.isEmpty() && std::all_of(word.keys.begin(), word.keys.end(), inRow)) {
+        return true;
+    }
+    if (word.combination) {
+        return false;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(word.text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that match every word in the filter field and hides the others. The field and the
+// notice are the page's only direct children of their types.
+void applyFilter(const HotkeyListWidget& page) {
+    const auto* filter = page.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* noMatch = page.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QTableWidget& table = *page.table();
+    const std::vector<FilterWord> words = filterWords(filter->text());
+    bool anyShown = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&table, row](const FilterWord& word) {
+            return rowMatches(table, row, word);
+        });
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!words.empty() && !anyShown);
+}
+
 } // namespace
 
 HotkeyListWidget::HotkeyListWidget(QWidget* parent) : QWidget(parent), table_(new QTableWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by scope, key or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels({QStringLiteral("Scope"), QStringLiteral("Hotkey"), QStringLiteral("Description")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,6 +167,10 @@
     table_->verticalHeader()->setVisible(false);
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(table_, 1);
+    auto* noMatch = new QLabel(QStringLiteral("No hotkey matches the filter."), this);
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 }
 
 // True means the file was read, not that it held valid entries: bad lines are logged and skipped
@@ -157,42 +252,30 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         table_->setItem(i, 0, new QTableWidgetItem(rows[i].scope));
-        table_->setItem(i, 1, new QTableWidgetItem(displayHotkey(rows[i].hotkey)));
+        auto* hotkeyItem = new QTableWidgetItem(displayHotkey(rows[i].hotkey));
+        hotkeyItem->setData(kKeysRole, shownKeys(rows[i].hotkey));
+        table_->setItem(i, 1, hotkeyItem);
         table_->setItem(i, 2, new QTableWidgetItem(rows[i].description));
+        // The filter may have hidden the entry that stood here before.
+        table_->setRowHidden(i, false);
     }
     table_->resizeRowsToContents();
+    applyFilter(*this);
 }
 
 // Changes what is displayed and nothing else. White space goes first, so "Ctrl + Shift + a" and
 // "ctrl+shift+a" are shown alike.
 QString HotkeyListWidget::displayHotkey(const QString& hotkey) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QString compact = hotkey;
-    compact.remove(whiteSpace);
-    const QStringList parts = compact.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList keys = shownKeys(hotkey);
     // Reached by an empty hotkey, returned without a warning, and by one made of plus signs alone,
     // which is logged and shown as written.
-    if (parts.isEmpty()) {
+    if (keys.isEmpty()) {
         if (!hotkey.isEmpty()) {
             log(levels::warning, kLogTag, "Failed to parse hotkey:", hotkey, "- using raw string");
         }
         return hotkey;
     }
-    const KeyNames& names = keyNames();
-    QStringList shown;
-    for (const QString& part : parts) {
-        const QString lower = part.toLower();
-        // Modifiers are tried first, then arrows; a part in neither table is put in capitals, so
-        // "tab" is shown as "TAB". The parts keep the order they were written in.
-        if (auto found = names.modifiers.constFind(lower); found != names.modifiers.constEnd()) {
-            shown << *found;
-        } else if (auto arrow = names.arrows.constFind(lower); arrow != names.arrows.constEnd()) {
-            shown << *arrow;
-        } else {
-            shown << part.toUpper();
-        }
-    }
-    return shown.join(names.separator);
+    return keys.join(keyNames().separator);
 }
 
 } // namespace lumivant
